A download whose server accepts the connection and then goes silent can wait forever, because only the connection attempt has a time limit. The user has no way out except canceling. A download attempt should give up by itself once the server has sent practically nothing for a minute, and the existing retries should still apply.

When a download finally ends in a timeout, the text shown should say whether the transfer stalled partway, and after how much data, or whether no data came at all. Texts for other curl failures stay as they are, and slow but moving downloads must not be cut off.

The argument list gives curl `--retry 2` and `--connect-timeout 30`, and no other time limit. The 30 seconds cover only the connection phase. Once the connection stands, curl by default waits for data as long as the connection stays open. A server that accepts the request and then falls silent therefore leaves curl running with no end in sight. The retries do not help either, because curl only retries an attempt that has ended.

The failure text has a related weakness. Any nonzero state that reaches the last check gives "The download failed (curl N). Check the internet connection." Once stalls end as timeouts, curl reports them with exit status 28, the same status it uses for a connection that could not be made in time. Somebody whose download stopped halfway would then be told to check a connection that has just carried megabytes. The time limit and the text belong together, because the new limit makes status 28 a much more common outcome.

I could watch the growth of the destination file from the launcher and end curl when the size stops changing. That would be wrong here, because the file also stands still while curl connects or pauses between retries. Up to three connection attempts of 30 seconds each can legitimately pass without a byte arriving, so a one-minute watch on the file could end curl before its retries are used up. curl already has the right measure in `--speed-limit` and `--speed-time`, which apply to the transfer and not to slow connects. It also treats a timeout as transient, so `--retry 2` covers a stalled attempt without further work.

A total limit such as `--max-time` is no substitute, since it would cut off a large file on a slow line even though data keeps arriving. I set the threshold to 1 byte per second over 60 seconds, which in practice means silence. A line that delivers a few kilobytes per second is far above it. If every attempt stalls from the start of its transfer, the three attempts take about three minutes plus curl's pauses, which is bounded and still gives a brief outage time to pass.

To tell the two kinds of timeout apart, I can look at the partly written file. curl empties its output file before a retry, so whatever remains after curl has ended belongs to the last attempt. A missing or empty file means that this attempt delivered no content, and a nonempty file means that the transfer stalled. The order matters: the current code calls `remove_file(destination)` before it builds its text, so the size has to be read first. The removal itself must stay, because a partial file would pass for the download.

Take a server that sends 3145728 bytes on each attempt and then nothing more. With the present arguments curl keeps waiting on the first attempt. With the speed limit, each attempt ends after the silent minute, curl exits with 28, and the text is "The download stalled after 3.0 MB (curl 28). Try again later." A server that never accepts the connection also ends in 28 but leaves no data, so the text becomes "The server sent no data in time (curl 28). Check the internet connection." For exit status 22 the result is "The download failed (curl 22). Check the internet connection." both before and after.

A very small partial file is an edge case: 1000 bytes are formatted as "0.0 MB". That is coarse but not false, and the sentence still says that the transfer had begun. `launcher_format_mb` is declared in the header and already gives the megabyte format, so I prefer it to a second formatter. If the size cannot be read, the error code leads to the text without an amount, so the error value of `fs::file_size` can never appear as a size.

A test should put a stand-in `curl` on `PATH` that writes some bytes to its output file and exits with 28, then check the stalled text and that the destination is gone. A second case should exit with 28 without writing, and a third with 22 to pin down the unchanged text. A slow server that keeps sending should still complete. Waiting out a real silent minute is too slow for a regular test, so checking that the stand-in receives the two speed options is enough there.

@@ -20,6 +20,15 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
 
+// A transfer that stays below this speed for this long has stalled: curl
+// then ends the attempt as timed out. Low enough to spare any slow line that
+// still moves.
+constexpr int kStallBytesPerSecond = 1;
+constexpr int kStallSeconds = 60;
+
+// curl's exit status for a connection or a transfer that timed out.
+constexpr int kCurlTimedOut = 28;
+
 bool is_https(const std::string &address) {
     return address.size() >= 8 && launcher_starts_with(address, "https://");
 }
@@ -27,6 +36,22 @@
 void remove_file(const std::string &path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The text for a curl that ended with the nonzero state. To be asked while
+// the partly written file is still there: after a timeout its size tells a
+// transfer that stalled from one that never brought any data.
+std::string download_failure_text(int state, const std::string &destination) {
+    const std::string code = " (curl " + std::to_string(state) + "). ";
+    if (state != kCurlTimedOut)
+        return "The download failed" + code + "Check the internet connection.";
+    // curl empties the file before a retry, so this is what the last attempt
+    // received.
+    std::error_code ec;
+    const uintmax_t received = fs::file_size(destination, ec);
+    if (ec || received == 0)
+        return "The server sent no data in time" + code + "Check the internet connection.";
+    return "The download stalled after " + launcher_format_mb(received) + code + "Try again later.";
 }
 
 } // namespace
@@ -74,6 +99,9 @@
     remove_file(destination);
     const std::vector<std::string> args = {
         "curl", "-sSfL", "--proto", "=https", "--proto-redir", "=https", "--retry", "2", "--connect-timeout", "30",
+        // The connect timeout ends with the connection; these two watch the
+        // transfer after it.
+        "--speed-limit", std::to_string(kStallBytesPerSecond), "--speed-time", std::to_string(kStallSeconds),
         "-A", std::string("kordyn/") + KD_BUILD_VERSION, "-o", destination, address};
     ChildProcess child;
     if (!launcher_spawn(args, "", false, "", true, &child))
@@ -102,9 +130,11 @@
         return "Downloading needs curl, which this system does not have.";
     }
     if (state != 0) {
+        // Before the file goes: the text may tell how much had arrived.
+        const std::string text = download_failure_text(state, destination);
         // A partly written file would pass for the download.
         remove_file(destination);
-        return "The download failed (curl " + std::to_string(state) + "). Check the internet connection.";
+        return text;
     }
     return {};
 }
